The tests in tst_RaceSound check which sounds are requested and what the WAV data holds, but not how long the generated files live. Cover that two RaceSound objects use separate files and that destroying one removes only its own, so leftovers or shared files get noticed.

The comment at the top of the test names two subjects: which sounds are asked for, and what the sound data holds. The checks near wavHeader() compare header fields such as dataSize with dataBytes, and tonesFadeInAndOut_data() takes its rows directly from lapToneWav() and alarmWav(). None of that concerns the lifetime of the files on disk. RaceSound keeps a QTemporaryDir as a member and promises WAV files in a folder of the object's own, so both cleanup and separation are part of its contract and deserve a test.

I want two objects with overlapping lifetimes. One, kept, lives for the whole test, and the other is destroyed at the end of an inner block. A single object would show that files disappear, but not that the right ones do. Comparing lapSoundPath() and alarmSoundPath() between the two objects states the separation directly, and checking the files of kept afterwards shows that the cleanup reaches no further than its own folder. I use only the public path functions and QFile::exists(), so the test does not depend on how the folder is named.

The order of the checks matters. An empty path means that the file could not be written, and QFile::exists() returns false for it. A check made only after destruction would therefore pass for a file that never existed, so both files must be found inside the block first. No sound is played, so the test requests nothing from the audio output and no player should be holding the files open when they are removed.

As an example, suppose the folder stopped being removed: lapPath would still exist after the inner block. The header comparison against dataBytes accepts that today, because the bytes are still correct, whereas the new check on lapPath fails. If both objects wrote to one fixed path, the comparison with kept.lapSoundPath() would fail even before the destruction. With separate temporary folders, the two paths differ, the inner pair disappears and the pair of kept remains. The opening comment should mention this third subject too.

@@ -4,6 +4,7 @@
  * and the on/off switch. For the second, the WAV bytes are taken apart by hand: samplesOf() drops
  * the header and signChanges() measures pitch, so no audio device is needed. One test leaves the
  * default output in place and checks that it opens no window and does not flood the trace.
+ * Another follows the WAV files on disk, which must go when their RaceSound goes.
  */
 #include "racesound.h"
 
@@ -30,6 +31,7 @@
     void emptyPlayFunctionRestoresDefault();
     void wavHeader_data();
     void wavHeader();
+    void filesGoWithTheirObject();
     void tonesFadeInAndOut_data();
     void tonesFadeInAndOut();
     void alarmHasTwoTones();
@@ -197,6 +199,26 @@
     QCOMPARE(QByteArray(tag, 4), QByteArray("data"));
     in >> dataSize;
     QCOMPARE(dataSize, dataBytes);
+}
+
+void tst_RaceSound::filesGoWithTheirObject()
+{
+    RaceSound kept;
+    QString lapPath, alarmPath;
+    {
+        RaceSound sound;
+        lapPath = sound.lapSoundPath();
+        alarmPath = sound.alarmSoundPath();
+        // Without these two, files that were never written would pass as removed below.
+        QVERIFY(QFile::exists(lapPath));
+        QVERIFY(QFile::exists(alarmPath));
+        QVERIFY(lapPath != kept.lapSoundPath());
+        QVERIFY(alarmPath != kept.alarmSoundPath());
+    }
+    QVERIFY(!QFile::exists(lapPath));
+    QVERIFY(!QFile::exists(alarmPath));
+    QVERIFY(QFile::exists(kept.lapSoundPath()));
+    QVERIFY(QFile::exists(kept.alarmSoundPath()));
 }
 
 void tst_RaceSound::tonesFadeInAndOut_data()
